The checks that an invalid device kind is refused can pass for the wrong reason. They use a zeroed device and an inventory list with no records, so a kind that slipped through would probably look the same as a refusal. The tests should show that the kind alone causes the refusal, for UEFI and legacy lists, so that a lost kind check is noticed.

KindTwoOrMoreIsRefused passes a value-initialised BOOT_DEVICE to EnsureOptionForDevice with DEVICE_KIND_COUNT and expects EFI_INVALID_PARAMETER. That record has a null DevicePath and no name. A bad path is probably answered with EFI_INVALID_PARAMETER as well, so the status does not tell which check refused the call. The second half is weaker still. The test adds no device before it hands Inventory->Head(DEVICE_KIND_UEFI) to EnsureDeviceOptions with kind 2, so the list is empty and SetVariableCalls stays at 0 whatever the function does with the kind.

The cause is the input and not the expectations, so I keep the expectations and give the calls a device that a valid kind accepts. AddDisk, AddDevice, InstallInventory and PutUefiList build one the way the neighbouring tests do. With a complete record, EFI_INVALID_PARAMETER for DEVICE_KIND_COUNT can only be about the kind. To prove that the record really is complete, the test ends with the same copy and DEVICE_KIND_UEFI: that call must return EFI_SUCCESS, hand out number 0 and leave the expected Boot0000. Without this control, a later mistake in the set-up could make the refusals meaningless again. I could assert only that the list is not empty, but that would say nothing about whether its record can become an option.

Take EnsureDeviceOptions with kind 2 and suppose its check were lost. Today the walk meets zero records, makes zero writes, and the test passes. With the new set-up the walk meets a SATA disk that lacks an option. An accepted kind would then probably create Boot0000, so SetVariableCalls would be above 0 and Option(0) would have a value, and both checks would fail. For the per-device call, Number starts at 0 today, which is also the first free option number, so a wrongly assigned number could go unseen. Starting from 0xABCD makes any such assignment visible.

An invalid kind could also fall into a branch written as "not UEFI, therefore legacy". For this reason I want the same refusal on the legacy list. The legacy test already has an installed record and a written ZQ_LegacyBootOrder, and it goes on to call Run(DEVICE_KIND_LEGACY), which serves as the control there. A call with DEVICE_KIND_COUNT just before that run must leave the counter at 0 and Boot0000 absent. The fixture writes its variables directly into the store, so its own set-up does not disturb the counter.

Kinds 2 and 7 both deserve a check on the per-device and the final call, because at present each call sees only one of the two values. The refusals have to come before the valid call, since that call opens a run and writes variables. The control uses a per-device call followed by a final call, so that its status and number can be compared directly. The driver itself needs no change: the tests already state that kinds of two or more are refused, and the stricter inputs only make that statement verifiable.

@@ -245,19 +245,43 @@
 // The kind is checked for per-device and final calls alike. EnsureDeviceOptions returns no status,
 // so for it the absence of writes is what can be checked.
 TEST_F(DeviceOptionsTest, KindTwoOrMoreIsRefused) {
-  BOOT_DEVICE D{};
-  UINT16 Number = 0;
-  EXPECT_EQ(EnsureOptionForDevice(&D, &Number, DEVICE_KIND_COUNT, nullptr, DEVICE_OPTION_PER_DEVICE),
+  // A complete device without an option yet, so that the kind alone can be the ground for a
+  // refusal: a malformed path is answered with the same status, and an empty list never writes.
+  AddDisk(0);
+  BOOT_DEVICE &D = AddDevice(DEVICE_KIND_UEFI, DiskPath(0), 0x0012, 2, kDisk0Name);
+  InstallInventory();
+  PutUefiList({});
+
+  BOOT_DEVICE Copy = D;
+  UINT16 Number = 0xABCD;
+  EXPECT_EQ(EnsureOptionForDevice(&Copy, &Number, DEVICE_KIND_COUNT, nullptr, DEVICE_OPTION_PER_DEVICE),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(EnsureOptionForDevice(&Copy, &Number, 7, nullptr, DEVICE_OPTION_PER_DEVICE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Number, 0xABCD);
+  EXPECT_EQ(EnsureOptionForDevice(nullptr, nullptr, DEVICE_KIND_COUNT, nullptr, DEVICE_OPTION_FINAL),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(EnsureOptionForDevice(nullptr, nullptr, 7, nullptr, DEVICE_OPTION_FINAL), EFI_INVALID_PARAMETER);
   EnsureDeviceOptions(Inventory->Head(DEVICE_KIND_UEFI), 2, nullptr);
   EXPECT_EQ(M.BootCounters().SetVariableCalls, 0u);
+  EXPECT_FALSE(Option(0).has_value());
+
+  // The control: with a valid kind the same device gets its option.
+  EXPECT_EQ(EnsureOptionForDevice(&Copy, &Number, DEVICE_KIND_UEFI, nullptr, DEVICE_OPTION_PER_DEVICE), EFI_SUCCESS);
+  EXPECT_EQ(Number, 0);
+  EXPECT_EQ(EnsureOptionForDevice(nullptr, nullptr, DEVICE_KIND_UEFI, nullptr, DEVICE_OPTION_FINAL), EFI_SUCCESS);
+  EXPECT_EQ(Option(0), DeviceOption(u"SATA Disk 0", DiskPath(0), kDisk0Tag));
 }
 
 TEST_F(DeviceOptionsTest, LegacyDeviceGetsBbsNodeAndIndexMarker) {
   AddDevice(DEVICE_KIND_LEGACY, DiskPath(2), 0x0012, 2, kDisk0Name);
   InstallInventory();
   WriteVar(u"ZQ_LegacyBootOrder", listbytes::Bytes(listbytes::List{}));
+
+  // An invalid kind is refused on the legacy list too. The run after it takes the same list and
+  // creates the option, which shows that the record itself gives no ground for the refusal.
+  EnsureDeviceOptions(Inventory->Head(DEVICE_KIND_LEGACY), DEVICE_KIND_COUNT, nullptr);
+  EXPECT_EQ(M.BootCounters().SetVariableCalls, 0u);
+  EXPECT_FALSE(Option(0).has_value());
 
   Run(DEVICE_KIND_LEGACY);
 
